The title tip tests leave documented behaviour of the grid's tip unchecked. No case gives the tip a font, checks where a hover rectangle passed to it ends, or presses outside the tip over a different widget. The case for a second show ignores how later moves are judged, and the horizontal scroll check would pass even if no tip had been up. Please cover these, along with the hover rectangle taken while nothing has the focus, and give the grid without a window its own case. Keep every existing check, and leave the program unchanged.

The header of CTitleTip promises more than these tests hold it to. It says that a given font replaces the grid's font, that the hover rectangle is the area the pointer may move in without hiding the tip, that a press reaches the widget under the pointer, and that a tip already visible takes only the new hover rectangle. I want each of these promises pinned by a case that fails when it is broken, with no change to the program.

The clearest weakness is in MovesInsideTheHoverRectangleKeepTheTip. Its hover rectangle is QRect(0, 48, 200, 24), so it covers x 0 to 199 and y 48 to 71. The test sends one move at (190, 60), which is well inside, and one at (190, 80), which is nine pixels below the last row. A hover area that wrongly reached down to y 79 would still pass, and nothing leaves through the top, left or right side.

I therefore keep those two moves and add the two corner pixels to the inside set: hover.topLeft(), which is (0, 48), and hover.bottomRight(), which is (199, 71). Both belong to the rectangle by QRect's own convention, so the tip has to stay. The closing check on log.moves still expects only (190, 80), so it now also says that none of the three inside moves is passed on to the viewport.

The opposite side of the boundary gets its own case, AMoveOnePixelOutHidesTheTip. Its hover rectangle starts at x 10 rather than 0, because a point one pixel to the left of x 0 would lie outside the viewport and would no longer test delivery to the grid. With QRect(10, 48, 190, 24) the four points are (9, 60), (200, 60), (100, 47) and (100, 72), one for each side. Take (200, 60) as the example: today no move crosses the right edge at all, while the new case requires that one to hide the tip.

That case shows the tip again for each point without running the event loop in between. The scroll test already shows the tip again directly after it was hidden, so I am relying on behaviour that a test uses today. Running the pending events once after the loop is enough, because the log keeps the moves in order and can be compared with the whole list of points. It also keeps any window activation the platform might queue from disturbing the focus that Show needs.

The event passed to the tip has to carry a point in the tip's own coordinates, and the moves test computes that by hand through an origin. Several cases now need the same conversion, and one of them starts from a widget other than the viewport. I put it in a helper, SendOver, which takes the widget below and a point in that widget. A second helper, OnScreen, maps a rectangle of the viewport to the screen, since HoverRect is kept in screen coordinates.

For presses, AClickOnTheTipReachesTheCellBelow stays as it is. What it cannot show is whether the tip looks for the widget under the pointer or simply hands every press to the grid, because in that case both give the same result. The new case places a plain child widget in the host at (400, 50), clear of the 300-pixel-wide grid, and presses over its point (10, 15). The press has to arrive at that widget with that point, the viewport has to see no press, and the focus cell has to remain (1, 1).

The font needs an example in which it changes the decision and not just the size. The text "ab" fits the 60-pixel cell in the grid's font, which the first test relies on. In g_fontHuge108 the same two letters with their padding are far wider than 60 pixels, so the tip has to appear. After Hide, showing "ab" again without a font must leave the tip hidden, which shows that the earlier font is not carried over.

I am careful with the width in that case. The existing geometry check expects the text's width plus 2 when the offset is 2, and I do not know whether the 2 is a fixed margin or comes from the offset. So the new case passes the same offset of 2 and expects QFontMetrics of the given font plus 2, which holds under either reading. I leave the height out, because the font case is about measuring the text.

In the second-show test, the present lines check that HoverRect holds the new cell but never check that the tip acts on it. The new moves do that. The point (70, 80) lies in the new rectangle, which covers y 72 to 95, but outside the first cell, so it must keep the tip. The point (70, 60) lies in the first cell, which ends at y 71, but outside the new rectangle, so it must hide the tip and reach the viewport. If the old rectangle were still in force, the first of these moves would already hide the tip.

The case without a focused widget has a similar gap. It checks only that nothing appears, while the header says the new hover rectangle is taken even then. Calling Show there with CellRect() again would prove little, because the same rectangle was passed just before. I use the cell below, QRect(60, 72, 60, 24), and expect HoverRect to equal it on the screen; the text is still too long, so the visibility check loses nothing.

The scroll test has a check that can pass for the wrong reason. After the vertical scroll it calls Show again and then OnHScroll, but it does not confirm that the tip came back, so the final EXPECT_FALSE would also hold if the second Show had done nothing. An ASSERT_TRUE on isVisible before the horizontal scroll closes that. It asks for nothing beyond what the first half of the same test already asserts for the same arguments.

The grid without a window sits at the end of that scroll test, although it has nothing to do with scrolling, and a failure there would be reported under the wrong name. I move it to its own case with its two checks intact. There I first show the fixture's tip, so that the windowless tip's Show and Hide can also be required to leave the mouse grab and the visible tip alone. The header says Hide does nothing without a window, so this follows from the documented contract.

I considered covering a right-button press and a press where no widget lies below. The first would also run the grid's context menu, and the second depends on what the platform has at that screen point, so both would bring in behaviour that is not the tip's. I leave them out. The new expectations rest on the header's statements and on values the present tests already rely on, but the implementation itself should still be checked against the one-pixel bounds when the tests run.

@@ -58,6 +58,15 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // Sends the tip, which has grabbed the mouse, an event over the point `at` of another widget.
+    void SendOver(QWidget* below, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        SendMouse(&tip, type, tip.mapFromGlobal(below->mapToGlobal(at)), button);
+    }
+    // A rectangle of the grid's client area in screen coordinates, as HoverRect gives it.
+    QRect OnScreen(const QRect& rect) const {
+        return {grid.viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+    }
+
     // A reference to the grid's own tip, which the grid itself hides on scrolls and keys.
     CTitleTip& tip = grid.GetTitleTip();
 };
@@ -72,8 +81,10 @@
     // Nor does one shown while no widget has the focus.
     grid.clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    tip.Show(CellRect(), LongText());
-    EXPECT_FALSE(tip.isVisible());
+    const QRect other(60, 72, 60, 24);
+    tip.Show(other, LongText());
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(tip.HoverRect(), OnScreen(other));  // taken all the same
 }
 
 TEST_F(TitleTip, ATextCutOffShowsOverItsCellAndGrabsTheMouse) {
@@ -93,6 +104,21 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(TitleTip, AGivenFontDecidesWhetherTheTextFits) {
+    // "ab" fits the cell in the grid's font, but not in one 108 pixels high.
+    const QString text = QStringLiteral("ab");
+    tip.Show(CellRect(), text, 2, nullptr, &g_fontHuge108);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Text(), QStringLiteral(" ab "));
+    EXPECT_EQ(tip.width(), QFontMetrics(g_fontHuge108).horizontalAdvance(tip.Text()) + 2);
+    EXPECT_EQ(tip.HoverRect(), OnScreen(CellRect()));
+    tip.Hide();
+
+    // The font counts for that one tip: the next without a font is measured in the grid's.
+    tip.Show(CellRect(), text);
+    EXPECT_FALSE(tip.isVisible());
+}
+
 TEST_F(TitleTip, AClickOnTheTipReachesTheCellBelow) {
     InputLog log(grid.viewport());
     tip.Show(CellRect(), LongText());
@@ -107,17 +133,53 @@
     EXPECT_EQ(grid.GetFocusCell(), CGridPos(2, 1));
 }
 
+TEST_F(TitleTip, APressOverAnotherWidgetReachesThatWidget) {
+    QWidget other(&host);
+    other.setGeometry(400, 50, 80, 40);  // right of the grid
+    other.show();
+    QApplication::processEvents();
+    InputLog gridLog(grid.viewport());
+    InputLog otherLog(&other);
+    tip.Show(CellRect(), LongText());
+    ASSERT_TRUE(tip.isVisible());
+    // The tip gets the press through its grab, but the grid does not lie under it.
+    SendOver(&other, QEvent::MouseButtonPress, QPoint(10, 15), Qt::LeftButton);
+    EXPECT_FALSE(tip.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(otherLog.presses, (std::vector<QPoint>{QPoint(10, 15)}));
+    EXPECT_TRUE(gridLog.presses.empty());
+    EXPECT_EQ(grid.GetFocusCell(), CGridPos(1, 1));
+}
+
+TEST_F(TitleTip, AMoveOnePixelOutHidesTheTip) {
+    InputLog log(grid.viewport());
+    // x 10 to 199 and y 48 to 71; one point just past each side.
+    const QRect hover(10, 48, 190, 24);
+    const std::vector<QPoint> outside = {QPoint(9, 60), QPoint(200, 60), QPoint(100, 47),
+                                         QPoint(100, 72)};
+    for (const QPoint& at : outside) {
+        tip.Show(CellRect(), LongText(), 0, &hover);
+        ASSERT_TRUE(tip.isVisible());
+        SendOver(grid.viewport(), QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_FALSE(tip.isVisible()) << at.x() << ", " << at.y();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(log.moves, outside);
+}
+
 TEST_F(TitleTip, MovesInsideTheHoverRectangleKeepTheTip) {
     InputLog log(grid.viewport());
     const QRect hover(0, 48, 200, 24);
-    // The hover rectangle covers y 48 to 71 across 200 pixels. A move at y 60 stays inside, and
-    // one at y 80 leaves it, hiding the tip and releasing the mouse.
+    // The hover rectangle covers y 48 to 71 across 200 pixels. Moves at y 60 and on its corner
+    // pixels stay inside, and one at y 80 leaves it, hiding the tip and releasing the mouse.
     tip.Show(CellRect(), LongText(), 0, &hover);
     ASSERT_TRUE(tip.isVisible());
-    const QPoint origin = tip.mapFromGlobal(grid.viewport()->mapToGlobal(QPoint(0, 0)));
-    SendMouse(&tip, QEvent::MouseMove, origin + QPoint(190, 60), Qt::NoButton);
-    EXPECT_TRUE(tip.isVisible());
-    SendMouse(&tip, QEvent::MouseMove, origin + QPoint(190, 80), Qt::NoButton);
+    EXPECT_EQ(tip.HoverRect(), OnScreen(hover));
+    for (const QPoint& at : {QPoint(190, 60), hover.topLeft(), hover.bottomRight()}) {
+        SendOver(grid.viewport(), QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_TRUE(tip.isVisible()) << at.x() << ", " << at.y();
+    }
+    SendOver(grid.viewport(), QEvent::MouseMove, QPoint(190, 80), Qt::NoButton);
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     QApplication::processEvents();
@@ -148,7 +210,16 @@
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.geometry(), shown);
     EXPECT_EQ(tip.Text(), QLatin1Char(' ') + LongText() + QLatin1Char(' '));
-    EXPECT_EQ(tip.HoverRect(), QRect(grid.viewport()->mapToGlobal(other.topLeft()), other.size()));
+    EXPECT_EQ(tip.HoverRect(), OnScreen(other));
+
+    // Moves are judged by the new rectangle: the first cell now lies outside.
+    InputLog log(grid.viewport());
+    SendOver(grid.viewport(), QEvent::MouseMove, QPoint(70, 80), Qt::NoButton);
+    EXPECT_TRUE(tip.isVisible());
+    SendOver(grid.viewport(), QEvent::MouseMove, QPoint(70, 60), Qt::NoButton);
+    EXPECT_FALSE(tip.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(log.moves, (std::vector<QPoint>{QPoint(70, 60)}));
 }
 
 TEST_F(TitleTip, AScrollHidesTheTip) {
@@ -163,14 +234,25 @@
     grid.OnVScroll(SB_LINEDOWN);
     EXPECT_FALSE(tip.isVisible());
     tip.Show(CellRect(), LongText());
+    ASSERT_TRUE(tip.isVisible());
     grid.OnHScroll(SB_LINERIGHT);
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(TitleTip, AGridWithoutAWindowShowsNoTip) {
+    tip.Show(CellRect(), LongText());
+    ASSERT_TRUE(tip.isVisible());
 
     // A grid without a window has no tip window: nothing shows.
     CGridCtrl alone(3, 3);
     EXPECT_FALSE(alone.GetTitleTip().HasWindow());
     alone.GetTitleTip().Show(CellRect(), LongText());
     EXPECT_FALSE(alone.GetTitleTip().isVisible());
+
+    // Hiding it does nothing either: the other grid's tip stays and keeps the mouse.
+    alone.GetTitleTip().Hide();
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), &tip);
 }
 
 }  // namespace
